A right click on the RAM, EEPROM or FILE radio button on the main panel brings up no help, although these buttons decide where parameters are sent to and read from. Give these three controls context help that explains the choice, so that operators pick the right one before sending.

Context help comes from a table of HelpEntry rows, and HelpOf returns nullptr for a control that has no row. The row for MainGet tells the operator that a parameter-frame comes from EEPROM- or RAM-memory, but it does not say where that choice is made. MainRam, MainEeprom and MainFile are the radio buttons for it, and the table goes straight from MainGet to MainEvalBegin without a row for any of them. The FILE option is therefore not explained at the point where the operator needs it.

I give each radio button its own row, and all three rows use one shared text. The three buttons are alternatives of one setting, so a single text that names the send direction, the get direction and all three places explains more than three fragments would. It also matches how kVideoGraphHelp already serves several graphs. Extending the MainGet text instead would leave a right click on the radio buttons without an answer.

For the placement I reuse RightOf(20, 20) from the MainGet row. Take a radio button at left 300, top 150 and width 60. Today a right click on it finds no entry, so no box moves. With its row in place, help box 1 goes to left 300 + 60 + 20 = 380 and top 150 - 20 = 130, and shows the shared text. The box starts to the right of the clicked button, so it leaves that button free, but it can cover a neighbour. Whether the box stays inside the window for all three buttons still has to be checked in the Qt layout.

One effect goes beyond the new text: HandleHelpClick now returns true for a right click on these buttons, so dispatch returns before their callbacks see that event. Left clicks on them still pass through, so selecting a button works as before. I infer from the control names and the Send and Get texts that FILE stands for a parameter file on the PC, and that is worth confirming in the callbacks. A test should right-click each of the three controls with the box hidden, then expect MainHelp1 to be visible with the text of HelpOf for that control.

@@ -19,6 +19,12 @@
     "VIDEO-GRAPH-WINDOW:\nVisualizes the actual video signal\nof the CCD-sensor. The video "
     "signal\nrepresents the analog-value of each pixel.\nBecause of the limited baudrate of "
     "the\nserial RS232 interface, the graph is\nrefreshed slowly.\n";
+
+// The three radio buttons are the alternatives of one setting, so each of them explains the whole
+// choice and not only itself.
+constexpr std::string_view kParameterMemoryHelp =
+    "RAM / EEPROM / FILE:\nSelect the target of the SEND-button\nand the source of the "
+    "GET-button:\nRAM- or EEPROM-memory of the sensor,\nor a parameter-file on the PC.";
 
 // Shown by both the pixel and the millimetre field of this limit, so one edit changes both. The
 // two texts below are shared in the same way.
@@ -91,6 +97,11 @@
               "SEND-BUTTON:\nSend parameter-frame to EEPROM- or\nRAM-memory of the K-VOR-sensor!"},
     HelpEntry{Ctl::MainGet, HelpBox::One, RightOf(20, 20),
               "GET-BUTTON:\nGet parameter-frame of K-VOR sensor\nfrom EEPROM- or RAM-memory ..."},
+    // Where SEND and GET find the parameters. Each box is placed from the clicked radio button, so
+    // that button stays free; a neighbour may be covered while the help is open.
+    HelpEntry{Ctl::MainRam, HelpBox::One, RightOf(20, 20), kParameterMemoryHelp},
+    HelpEntry{Ctl::MainEeprom, HelpBox::One, RightOf(20, 20), kParameterMemoryHelp},
+    HelpEntry{Ctl::MainFile, HelpBox::One, RightOf(20, 20), kParameterMemoryHelp},
     HelpEntry{Ctl::MainEvalBegin, HelpBox::One, RightOf(10, 20),
               "E-BEG:\nSet evaluation begin at the K-VOR sensor\nEvaluation starts with this "
               "pixel ..."},
